The particle step tests pick energy.out columns by bare position, and take whatever number ends a row as the balance. A row that breaks off early, because a field does not read as a number, then offers another column as its balance. In the runs where the flux ends up holding all the energy, that can even pass. These tests should report a truncated energy.out row as a failure that says which row it is, and should read the energy columns by meaning instead of by position. The existing checks and tolerances stay as they are.

The tests in this fixture judge a run mostly by its energy.out. They read the file with `rows`, which hands the text to `number_rows`, and then index the resulting vectors directly: `last[17]` for the particle internal energy, `last[18]` for the kinetic energy, `last[20]` for the flux and `row.back()` for the balance. The only key to those numbers is the comment above the class.

That comment is awkward in itself. It counts the energy.out columns after the time, so its 17 is index 17. It counts the particle_domain.out columns from 1 including the time, so its column 29 is index 28. Two numbering schemes in three lines invite an off-by-one mistake in the next test, and nothing at the place of use says which scheme applies.

The more serious weakness is `row.back()`. `number_rows` fills a row with `fields >> x` and stops at the first field the stream does not accept. With libstdc++ the extraction of a `double` does not accept `nan`, so a row with such a field is silently cut there. The vector is still valid, but its last element is no longer the balance.

Take a row of 22 numbers in which the balance comes directly after the flux, and let the balance be printed as `nan`. `number_rows` returns 21 numbers, and `row.back()` is now index 20, the flux. In a closed box the flux is probably near zero, so `EXPECT_NEAR` fails, although it reports a plausible number that is not the balance.

In `ParticlesLeavingTakeTheirEnergyIntoTheFlux` the same row does worse. Once every particle has left, that test itself expects `last[20]` to lie within `1e-4 * total` of the total. A cut row therefore gives `row.back()` a value equal to the flux, which is the value the balance check wants, and the check passes on a run whose balance is not a number. `AChargeLeavingPartlyBurnedKeepsTheBalance` makes the same pair of comparisons and has the same blind spot.

An earlier cut is no better. If the kinetic energy at index 18 is the field that does not parse, the row has 18 numbers, and `last[18]` and `last[20]` read past the end of the vector. That is undefined behaviour in the very test that should explain what went wrong.

So I want one place that knows the layout of energy.out and refuses a row that does not have it. I add a small struct, `EnergyRow`, with the five values these tests use: the time, the particle internal and kinetic energy, the flux and the balance. A fixture method, `energy_rows`, reads the file of a given output folder through the existing `rows` and turns each row into that struct. The column positions then stand once, as constants next to the code that uses them.

The check has two parts. A row must reach past the flux to at least one further number, because the balance is a separate last column, which means at least 22 numbers. It must also have as many numbers as the first row. The second part matters because I do not want to hard-code the full width of the table: if there are more columns between the flux and the balance, a `nan` in the balance still leaves a row longer than the minimum, and only the comparison with its neighbours reveals the cut. For the 22-number example, the cut row has 21 numbers and fails the first part. In a wider table it fails the second.

I considered naming the indices with an enum and leaving the vectors as they are. That would cure the readability problem, but `row.back()` would still accept any last number, and each test would need its own width check. Changing `number_rows` itself is the other candidate, but it lives in a shared header, where other tests probably use it on files whose rows differ in width. A reader in this fixture keeps the stricter rule where the layout is known.

The method returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. It calls `ADD_FAILURE` with the row number, the folder and the two widths, and returns an empty vector. Most callers already assert a minimum row count right after reading, so an empty history stops them before they touch `energy[0]` or `energy.back()`. Returning the good rows read so far would be riskier, since a test could go on to treat an early row as the final state.

One test lacks that protection. `HotGasLightsAChargeAboveItsIgnitionTemperature` calls `c.energy.front()` without asserting anything about the energy history, so it needs an explicit non-empty assertion. Its `Case` also carries two whole tables through brace initialisers, one pair parsed from the returned map and the other read from the folder `cold`. I prefer to let a case name its output folder and read both files inside the loop. `expect_same_histories_on_thread_counts` writes its one-thread run into `threads1`, and the map it returns holds the text of those same files, so the data under test does not change.

The other tests keep their structure. Each comparison has the same operands as before, now under a name: `last.particle_internal + last.particle_kinetic` for the energy the soil column gains, `row.particle_internal` for the spring energy of the thrown soil, `last.flux` for what has left the domain. For an intact row, `row.balance` is the same element as `row.back()`, so tolerances such as `5e-5 * total` for the sand and `0.01 * total` for the thrown soil mean what they meant. The messages still print the time of the offending row.

I leave particle_domain.out on its indices. Its checks compare particular columns and never take the last one as a stand-in for a meaning, so a cut row there does not turn into a different quantity in the same way. What does need repair is the comment above the class: once the energy layout moves to the reader, it describes only the domain file, and it should say plainly that it counts from 1, so that index 28 for the collision count is no surprise.

On a healthy run nothing should change, because every energy.out row of one run should have the same columns. I rely on the flux and the balance being separate columns, which the present comment states. What the tests pin down in addition is that each energy.out row they evaluate is complete, in host and emulated-device runs alike, since both go through the same reader.

@@ -19,13 +19,38 @@
 using kestova_run::PassiveKestovaRun;
 using kestova_run::RunResult;
 
-// energy.out columns (after the time): 17 particle internal, 18 particle
-// kinetic, 20 flux, last the balance. particle_domain.out: 1 time, 2..6
-// gas columns, 7..10 soil, 15 flux, 29 the collision count.
+// particle_domain.out columns, counted from 1: 1 time, 2..6 gas columns,
+// 7..10 soil, 15 flux, 29 the collision count.
 class ParticleStepRun : public PassiveKestovaRun {
  protected:
+  // What these tests read of one energy.out row.
+  struct EnergyRow {
+    double time;
+    double particle_internal;
+    double particle_kinetic;
+    double flux;
+    double balance;  // the last column
+  };
   std::vector<std::vector<double>> rows(const std::string& file, const std::string& folder = ".") {
     return kestova_run::number_rows(read(folder_ / folder / file));
+  }
+  // The energy.out of a run. number_rows ends a row at the first field that
+  // is not a number, and the last number left would pass for the balance: a
+  // row cut short fails the test, and no rows come back.
+  std::vector<EnergyRow> energy_rows(const std::string& folder = ".") {
+    constexpr size_t kInternal = 17, kKinetic = 18, kFlux = 20;  // the time is 0
+    const auto table = rows("energy.out", folder);
+    std::vector<EnergyRow> energy;
+    for (size_t i = 0; i < table.size(); ++i) {
+      const std::vector<double>& row = table[i];
+      if (row.size() <= kFlux + 1 || row.size() != table[0].size()) {
+        ADD_FAILURE() << "row " << i + 1 << " of " << folder << "/energy.out has " << row.size()
+                      << " numbers, its first row " << table[0].size();
+        return {};
+      }
+      energy.push_back({row[0], row[kInternal], row[kKinetic], row[kFlux], row.back()});
+    }
+    return energy;
   }
   std::string deck(const std::string& name) {
     copy_deck(name, "particles");
@@ -52,10 +77,10 @@
   copy_deck("cube.inc", "particles");
   const RunResult r = run({"i=he_in_closed_box.k"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  const auto energy = rows("energy.out");
+  const auto energy = energy_rows();
   ASSERT_GE(energy.size(), 8u);
-  const double total = energy[0].back();
-  for (const auto& row : energy) EXPECT_NEAR(row.back(), total, 1e-4 * total) << "time " << row[0];
+  const double total = energy[0].balance;
+  for (const auto& row : energy) EXPECT_NEAR(row.balance, total, 1e-4 * total) << "time " << row.time;
   // The charge burns: its unreleased energy turns into hot gas that
   // heats and pushes the air, and the gas particles collide.
   const auto domain = rows("particle_domain.out");
@@ -72,12 +97,12 @@
   deck("soil_column.k");
   const RunResult r = run({"i=soil_column.k"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  const auto energy = rows("energy.out");
+  const auto energy = energy_rows();
   ASSERT_GE(energy.size(), 10u);
   const auto& last = energy.back();
-  const double gained = last[17] + last[18];
+  const double gained = last.particle_internal + last.particle_kinetic;
   EXPECT_GT(gained, 0.1) << "the column fell";
-  EXPECT_NEAR(last.back(), energy[0].back(), 0.01 * gained);
+  EXPECT_NEAR(last.balance, energy[0].balance, 0.01 * gained);
   const auto domain = rows("particle_domain.out");
   ASSERT_FALSE(domain.empty());
   EXPECT_GT(domain.back()[7], 0.0) << "the grains press on each other";
@@ -117,19 +142,19 @@
     variant.replace(variant.find(end), end.size(), std::string("*TIME\n   ") + c.end);
     const RunResult r = run_particle_deck(variant, name, device);
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    const auto energy = rows("energy.out", name);
+    const auto energy = energy_rows(name);
     ASSERT_GE(energy.size(), c.rows);
-    const double total = energy[0].back();
+    const double total = energy[0].balance;
     double springs = 0.0;
     for (const auto& row : energy) {
-      EXPECT_NEAR(row.back(), total, 0.01 * total) << "time " << row[0];
-      springs = std::max(springs, row[17]);
+      EXPECT_NEAR(row.balance, total, 0.01 * total) << "time " << row.time;
+      springs = std::max(springs, row.particle_internal);
     }
     EXPECT_GT(springs, 0.05 * total) << "the impact compresses the springs";
     const auto domain = rows("particle_domain.out", name);
     ASSERT_FALSE(domain.empty());
     // Every grain moves down at 30 m/s: kinetic energy |P| 30 / 2.
-    EXPECT_NEAR(energy[0][18], -0.5 * domain.front()[24] * 30.0, 0.01 * total) << "thrown down";
+    EXPECT_NEAR(energy[0].particle_kinetic, -0.5 * domain.front()[24] * 30.0, 0.01 * total) << "thrown down";
     EXPECT_GT(domain.back()[24], 0.0) << "bounced back up";
   }
 }
@@ -149,10 +174,10 @@
     const std::string name = "sand" + std::to_string(seed);
     const RunResult r = run_particle_deck(kestova_run::with_seed(text, seed), name, device);
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    const auto energy = rows("energy.out", name);
+    const auto energy = energy_rows(name);
     ASSERT_GE(energy.size(), 20u);
-    const double total = energy[0].back();
-    for (const auto& row : energy) EXPECT_NEAR(row.back(), total, 5e-5 * total) << "time " << row[0];
+    const double total = energy[0].balance;
+    for (const auto& row : energy) EXPECT_NEAR(row.balance, total, 5e-5 * total) << "time " << row.time;
     const auto domain = rows("particle_domain.out", name);
     ASSERT_GE(domain.size(), 2u);
     // The sand's energy: kinetic, springs, and what its friction and
@@ -262,24 +287,25 @@
   write("open.k", text);
   const RunResult r = run({"i=open.k"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  const auto energy = rows("energy.out");
+  const auto energy = energy_rows();
   ASSERT_GE(energy.size(), 8u);
-  const double total = energy[0].back();
-  for (const auto& row : energy) EXPECT_NEAR(row.back(), total, 1e-4 * total) << "time " << row[0];
+  const double total = energy[0].balance;
+  for (const auto& row : energy) EXPECT_NEAR(row.balance, total, 1e-4 * total) << "time " << row.time;
   const auto& last = energy.back();
-  EXPECT_EQ(last[17], 0.0) << "no particle left in the domain";
-  EXPECT_EQ(last[18], 0.0);
-  EXPECT_NEAR(last[20], total, 1e-4 * total) << "the flux holds it all";
+  EXPECT_EQ(last.particle_internal, 0.0) << "no particle left in the domain";
+  EXPECT_EQ(last.particle_kinetic, 0.0);
+  EXPECT_NEAR(last.flux, total, 1e-4 * total) << "the flux holds it all";
   for (const auto& row : rows("particle_domain.out")) EXPECT_LE(row[0], 6.0e-6) << "no row after the end time";
   // Still air escaping through open faces: what leaves is in the flux,
   // counted once (not also in the particles' sums of its last update).
   copy_deck("air_box.k", "particles");
   const RunResult air = run({"i=air_box.k", "o=air/"});
   ASSERT_EQ(air.exit_code, 0) << air.output;
-  const auto air_rows = rows("energy.out", "air");
+  const auto air_rows = energy_rows("air");
   ASSERT_GE(air_rows.size(), 8u);
-  EXPECT_GT(air_rows.back()[20], 0.01 * air_rows[0].back()) << "air has left";
-  for (const auto& row : air_rows) EXPECT_NEAR(row.back(), air_rows[0].back(), 1e-4 * air_rows[0].back());
+  const double air_total = air_rows[0].balance;
+  EXPECT_GT(air_rows.back().flux, 0.01 * air_total) << "air has left";
+  for (const auto& row : air_rows) EXPECT_NEAR(row.balance, air_total, 1e-4 * air_total) << "time " << row.time;
 }
 
 TEST_F(ParticleStepRun, AHighExplosiveWithABurnCurveStops) {
@@ -311,27 +337,29 @@
   write("cold_lit.k", hot);
   struct Case {
     const char* temperature;
-    std::vector<std::vector<double>> domain, energy;
+    const char* folder;  // where the run wrote its histories
     bool lit;
   };
-  auto files = expect_same_histories_on_thread_counts("two_charges.k", {"particle_domain.out", "energy.out"}, 20, 4);
+  expect_same_histories_on_thread_counts("two_charges.k", {"particle_domain.out", "energy.out"}, 20, 4);
   const RunResult r = run({"i=cold_lit.k", "o=cold/"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
   const Case cases[] = {
-      {"350 K", kestova_run::number_rows(files["particle_domain.out"]), kestova_run::number_rows(files["energy.out"]),
-       true},
-      {"5000 K", rows("particle_domain.out", "cold"), rows("energy.out", "cold"), false},
+      {"350 K", "threads1", true},
+      {"5000 K", "cold", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.temperature);
-    ASSERT_GE(c.domain.size(), 20u);
+    const auto domain = rows("particle_domain.out", c.folder);
+    ASSERT_GE(domain.size(), 20u);
     // The first charge has burned by 2 us; what is left is the second's.
-    const double start = c.domain.front()[5], second = c.domain[4][5];
+    const double start = domain.front()[5], second = domain[4][5];
     EXPECT_GT(second, 0.2 * start);
     EXPECT_LT(second, 0.5 * start);
-    EXPECT_EQ(c.domain.back()[5], c.lit ? 0.0 : second);
-    const double total = c.energy.front().back();
-    for (const auto& row : c.energy) EXPECT_NEAR(row.back(), total, 1e-4 * total) << "time " << row[0];
+    EXPECT_EQ(domain.back()[5], c.lit ? 0.0 : second);
+    const auto energy = energy_rows(c.folder);
+    ASSERT_FALSE(energy.empty());
+    const double total = energy[0].balance;
+    for (const auto& row : energy) EXPECT_NEAR(row.balance, total, 1e-4 * total) << "time " << row.time;
   }
 }
 
@@ -355,15 +383,15 @@
   EXPECT_LE(domain.back()[0], 2.0e-6) << "no row after the end time";
   EXPECT_GT(left, 0.1 * charge) << "partly burned at the end";
   EXPECT_LT(left, 0.9 * charge) << "partly burned at the end";
-  const auto energy = rows("energy.out");
+  const auto energy = energy_rows();
   ASSERT_GE(energy.size(), 12u);
-  const double total = energy[0].back();
-  for (const auto& row : energy) EXPECT_NEAR(row.back(), total, 1e-4 * total) << "time " << row[0];
+  const double total = energy[0].balance;
+  for (const auto& row : energy) EXPECT_NEAR(row.balance, total, 1e-4 * total) << "time " << row.time;
   const auto& last = energy.back();
-  EXPECT_GT(last[0], 2.0e-6);
-  EXPECT_EQ(last[17], 0.0) << "no particle left in the domain";
-  EXPECT_EQ(last[18], 0.0);
-  EXPECT_NEAR(last[20], total, 1e-4 * total) << "the flux holds it all";
+  EXPECT_GT(last.time, 2.0e-6);
+  EXPECT_EQ(last.particle_internal, 0.0) << "no particle left in the domain";
+  EXPECT_EQ(last.particle_kinetic, 0.0);
+  EXPECT_NEAR(last.flux, total, 1e-4 * total) << "the flux holds it all";
 }
 
 // The soil decks with their particles stepped on one emulated device: the
